When the obstacle pictures test fails, its messages say too little for whoever drew the picture. A region name comes without its skeleton, an empty picture or an unreadable atlas line is not named at all, and a shape failure gives only two numbers. The text should say which picture of which skeleton failed, what its mean colour and saturation are, which two chips set the shape limit, and where the obstacle's silhouette and the chip's overlap. The artist could then see what to redraw. What passes and fails must stay the same.

The checks of this test guard against an obstacle being taken for a chip, and the person who has to act on a failure is usually the one who drew the picture. The text of the failure is therefore the whole user interface of this test. At present it names a region and repeats the compared numbers, which is enough to know that something is wrong but rarely enough to know what to change.

The colour check is the plainest case. It compares `look.saturation` with 0.25f and adds only `name` and " has a chip's colour". The framework prints the saturation itself, but the mean colour, which is already held in `look.mean`, is never shown. The name is also a bare region name, although the loop goes through the atlases of four skeletons, from `obstacle_daemon1` to `obstacle_daemon4`. If two of them use the same region name, the message is ambiguous, and whether they do still has to be checked in the built atlases.

The shape check has a different gap. Its limit, `chipsAlike`, is not a fixed number but the greatest likeness between any two chips. The loop that finds it uses `std::max` and forgets which pair gave the value. A failure therefore shows two fractions, with no hint of where the second one comes from or of which parts of the outline make the obstacle resemble the chip.

Some failures name nothing at all. `EXPECT_GT(weight, 0.0f)` in `LookOf` fires when a region has no well covered pixel, and it prints only that 0 is not greater than 0. The two `sscanf` checks in `AtlasRegions` print the number of fields read against 2, without the atlas or the line. In each case the reader has to add output by hand before knowing which file to open.

I want to keep every comparison exactly as it is and change only what is streamed into it. The thresholds 0.5f and 0.25f, the strict comparison with `chipsAlike` and the minimum of 4 obstacles are the meaning of the test, and nothing in the code suggests that they are wrong. A picture that passes today has to pass afterwards, and one that fails has to fail at the same check.

For the picture's identity I give `LookOf` a third parameter, `what`, which holds the words for the picture. `SCOPED_TRACE` in the loops would be an alternative, but it adds a separate trace block to each failure and leaves the sentence itself vague. With the parameter, the empty-picture message can say what is empty and give the size and place of its region in one line. `LookOf` sits in the test's own unnamed namespace, so no other file is affected by the new signature.

In the obstacle loop the same words are built once, as `name` followed by " of " and the skeleton, and are used by the call and by both checks. Chips are named with `elements.png` in the call, because that is the page to open. Their short names stay in the `chips` list, since the shape message reads better with `element3` than with a longer phrase.

For the colour I add a small helper, `ColourText`, which writes the three mean channels on the 0 to 255 scale and then the saturation. `look.mean` holds fractions of 1, and a paint program normally shows whole numbers, so the helper multiplies by 255 and rounds to the nearest integer. The vividness check of the chips can use the same helper, because a chip that has become too dull raises the same question about its colour.

For the shape, the best explanation is a drawing. The mask is already a square grid of `Look::kGrid`, that is 48, cells on each side, so I can lay the two masks over each other in text: `#` where both cover, `o` where only the obstacle does, `+` where only the chip does and `.` where neither does. I considered writing a picture file next to the test output, but that needs an encoder and a place to put the file, and a build log would still not show it.

A character in a terminal is about twice as tall as it is wide, so printing all 48 rows would stretch the outline. I print every second row, which gives 24 rows of 48 characters and keeps the proportions roughly right. The drawing is therefore only an illustration, and the likeness is still computed by `Alike` as before. A legend line stands above the drawing, because the reader of a log does not have the helper's comment at hand.

To name the pair behind the limit, the chip loop has to remember it. I replace the `std::max` call with a comparison that stores both the value and the two names when `alike` is greater than `chipsAlike`. The resulting number is the same as before, and on a tie the first pair keeps its place. If no pair of chips overlapped at all, the names would stay empty, but silhouettes stretched over their own bounding boxes should not get there.

Take a region called `body` in the second skeleton, with a mean colour of 120, 60, 30 and a saturation of 0.75. Under the present lines the added text is "body has a chip's colour". Under the new lines it is "body of obstacle_daemon2 has a chip's colour: mean colour 120 60 30, saturation 0.75". The check fails in both cases, but the second text says that the picture is a strong brown and which page it is on.

For the atlas, take the line "  xy: 12" under the region `element3`. `sscanf` reads one field, so today the failure shows 1 against 2 and nothing more. With the new text it also gives the path of the atlas, the name `element3` and the line as read, so the malformed entry can be found by a search. The size line gets the same treatment, with its own wording.

The drawing and the colour text cost nothing in a passing run, because the test framework evaluates what is streamed into an expectation only when that expectation fails. Only the short names are built each time, which is negligible beside decoding the pages. I do not add a test for the wording, since that would mean provoking failures on purpose. What has to hold is that the existing case still passes on the built data, with each of its comparisons intact.

@@ -53,12 +53,14 @@
         }
         else if (region != nullptr && line.starts_with("  xy:"))
         {
-            EXPECT_EQ(std::sscanf(line.c_str(), "  xy: %d, %d", &region->x, &region->y), 2);
+            EXPECT_EQ(std::sscanf(line.c_str(), "  xy: %d, %d", &region->x, &region->y), 2)
+                << atlas << ": the place of " << name << " is not two numbers: " << line;
         }
         else if (region != nullptr && line.starts_with("  size:"))
         {
             EXPECT_EQ(std::sscanf(line.c_str(), "  size: %d, %d", &region->width, &region->height),
-                      2);
+                      2)
+                << atlas << ": the size of " << name << " is not two numbers: " << line;
         }
     }
     return regions;
@@ -85,7 +87,8 @@
     float saturation = 0.0f;
 };
 
-Look LookOf(const Engine::Image& page, const Region& region)
+// The look of the page's region; `what` names the picture when it turns out to be empty.
+Look LookOf(const Engine::Image& page, const Region& region, const std::string& what)
 {
     const auto at = [&](int x, int y)
     { return &page.rgba[(static_cast<size_t>(region.y + y) * page.width + region.x + x) * 4]; };
@@ -116,7 +119,9 @@
             weight += 1.0f;
         }
     }
-    EXPECT_GT(weight, 0.0f);
+    EXPECT_GT(weight, 0.0f) << what << " has no well covered pixel in its region of "
+                            << region.width << "x" << region.height << " at " << region.x << ", "
+                            << region.y;
     if (weight <= 0.0f)
     {
         return look;
@@ -151,6 +156,51 @@
         either += a.mask[i] || b.mask[i] ? 1 : 0;
     }
     return either > 0 ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
+}
+
+// The mean colour of a look, in the 0 to 255 of a paint program, and its saturation, as a failed
+// check tells them.
+std::string ColourText(const Look& look)
+{
+    std::ostringstream text;
+    text << "mean colour";
+    for (const float channel : look.mean)
+    {
+        text << ' ' << static_cast<int>(channel * 255.0f + 0.5f);
+    }
+    text << ", saturation " << look.saturation;
+    return text.str();
+}
+
+// The two silhouettes laid over each other, as a failed check shows them, under a line that
+// explains the signs. A character is about twice as tall as it is wide, so only every second row
+// of the grid is drawn.
+std::string Overlay(const Look& obstacle, const Look& chip)
+{
+    std::string drawing = "    (# both, o only the obstacle, + only the chip, . neither)\n";
+    for (int gy = 0; gy < Look::kGrid; gy += 2)
+    {
+        drawing += "    ";
+        for (int gx = 0; gx < Look::kGrid; ++gx)
+        {
+            const bool ofObstacle = obstacle.mask[gy * Look::kGrid + gx];
+            const bool ofChip = chip.mask[gy * Look::kGrid + gx];
+            if (ofObstacle && ofChip)
+            {
+                drawing += '#';
+            }
+            else if (ofObstacle)
+            {
+                drawing += 'o';
+            }
+            else
+            {
+                drawing += ofChip ? '+' : '.';
+            }
+        }
+        drawing += '\n';
+    }
+    return drawing;
 }
 
 TEST(ObstaclePicturesTest, NoObstacleHasAChipsShapeOrColour)
@@ -162,18 +212,25 @@
     for (int colour = 1; colour <= 6; ++colour)
     {
         const std::string name = "element" + std::to_string(colour);
-        ASSERT_EQ(chipRegions.count(name), 1u) << name;
-        chips.emplace_back(name, LookOf(chipPage, chipRegions.at(name)));
+        ASSERT_EQ(chipRegions.count(name), 1u) << "elements.atlas has no region " << name;
+        chips.emplace_back(name, LookOf(chipPage, chipRegions.at(name), name + " of elements.png"));
     }
     // The chips set the measures: every chip is vivid, and an obstacle has a chip's shape when it
     // is as alike that chip as the two most alike chips (the circle and the hexagon) are.
     float chipsAlike = 0.0f;
+    std::string mostAlike;
     for (size_t i = 0; i < chips.size(); ++i)
     {
-        EXPECT_GT(chips[i].second.saturation, 0.5f) << chips[i].first;
+        EXPECT_GT(chips[i].second.saturation, 0.5f)
+            << chips[i].first << " is too dull for a chip: " << ColourText(chips[i].second);
         for (size_t j = i + 1; j < chips.size(); ++j)
         {
-            chipsAlike = std::max(chipsAlike, Alike(chips[i].second, chips[j].second));
+            const float alike = Alike(chips[i].second, chips[j].second);
+            if (alike > chipsAlike)
+            {
+                chipsAlike = alike;
+                mostAlike = chips[i].first + " and " + chips[j].first;
+            }
         }
     }
 
@@ -184,17 +241,21 @@
         const Engine::Image page = Page(animations / (skeleton + ".png"));
         for (const auto& [name, region] : AtlasRegions(animations / (skeleton + ".atlas")))
         {
-            const Look look = LookOf(page, region);
+            const std::string what = name + " of " + skeleton;
+            const Look look = LookOf(page, region, what);
             ++obstacles;
-            EXPECT_LT(look.saturation, 0.25f) << name << " has a chip's colour";
+            EXPECT_LT(look.saturation, 0.25f)
+                << what << " has a chip's colour: " << ColourText(look);
             for (const auto& [chip, chipLook] : chips)
             {
                 EXPECT_LT(Alike(look, chipLook), chipsAlike)
-                    << name << " has the shape of " << chip;
-            }
-        }
-    }
-    EXPECT_GE(obstacles, 4);
+                    << what << " has the shape of " << chip << "; the limit is how alike "
+                    << mostAlike << " are\n"
+                    << Overlay(look, chipLook);
+            }
+        }
+    }
+    EXPECT_GE(obstacles, 4) << "the atlases of the four daemons hold too few pictures";
 }
 
 } // namespace
